Reading or writing a profile with a long item list does avoidable work: parsing duplicates each item text it has already split out, and formatting regrows its output as it appends. Make both cheaper for long lists, with identical parsed results and output text.

ParseProfile splits the whole text into `lines`, a local vector that already owns one string per line. Because that vector is const, the final `assign` can only copy, so each item string is built a second time, and the first set is destroyed when the function returns. FormatProfile has a similar problem on the way out. It starts from an empty `text` and appends piece by piece, so a long list makes the buffer grow repeatedly and recopy what is already there.

For parsing, I drop the const, erase the first three elements and swap the vector into `profile.items`. Erasing shifts the remaining strings down by move assignment, which hands over heap buffers instead of duplicating their characters. Move iterators in the `assign` would also avoid the string copies, but they would still allocate a second vector. For formatting, I add up the lengths of the three leading lines and the items, each with its line break, and reserve that total before appending. The extra pass only reads sizes, and the append order stays as it is.

The delicate point is lifetime, because the `line` lambda returns views into `lines`. The erase must therefore come after the last use of any such view, and it does, since filling the items is the last step before the return. The `lines.size() > 3` condition stays, so a text with exactly three lines still gives an empty item list. Empty lines after the third one are still kept as items. One small cost is that `profile.items` may now hold some spare capacity left over from splitting, which seems acceptable for a short-lived result.

Take a valid profile with three leading lines and 1000 items of 40 characters. Today parsing allocates a second vector and copies 1000 strings, whereas the new lines allocate nothing at that step and give the same 1000 items. When that list is formatted, each item takes 42 bytes with its CR LF, so 42,000 bytes plus the three leading lines are reserved once instead of being reached by repeated growth. The firmware profile code calls FormatProfile with a scanned list, so it benefits directly. A test should pin the exact output for a few items including an empty one, the empty list, and a parse that returns the same items in order.

@@ -64,7 +64,7 @@
 
 ProfileContents ParseProfile(std::string_view text) {
   ProfileContents profile;
-  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(text);
   const auto line = [&lines](std::size_t index) {
     return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
   };
@@ -109,15 +109,25 @@
   }
   // Every line after the items header is kept as an item, including empty ones. Anything after the
   // third field of the format line is ignored.
-  if (lines.size() > 3) profile.items.assign(lines.begin() + 3, lines.end());
+  if (lines.size() > 3) {
+    // The strings are handed over, not copied. This ends every view that `line` has given out.
+    lines.erase(lines.begin(), lines.begin() + 3);
+    profile.items.swap(lines);
+  }
   return profile;
 }
 
 std::string FormatProfile(std::string_view formatLine, const std::vector<std::string>& items) {
+  const std::string_view leadingLines[] = {kFormatHeader, formatLine, kItemsHeader};
+  // The exact size is reserved first, so that a long item list does not regrow the text.
+  const std::size_t breakSize = std::string_view(kLineBreak).size();
+  std::size_t size = 0;
+  for (const std::string_view line : leadingLines) size += line.size() + breakSize;
+  for (const std::string& item : items) size += item.size() + breakSize;
+
   std::string text;
-  for (const std::string_view line :
-       {std::string_view(kFormatHeader), formatLine, std::string_view(kItemsHeader)})
-    text.append(line).append(kLineBreak);
+  text.reserve(size);
+  for (const std::string_view line : leadingLines) text.append(line).append(kLineBreak);
   for (const std::string& item : items) text.append(item).append(kLineBreak);
   return text;
 }
